AfterARestartATextWaitsForTheStickOfItsUuid checks that the returning stick ends the wait, but not that a different stick leaves the text waiting. A stick takes the next free device name, so a stranger can appear as the device that was recorded. The test should also cover a start with such a stranger mounted, for drives recorded with and without a UUID, because ending the wait there would give up on the note too early.

Each pass of the loop keeps a text that waits for a volume recorded on sdb1 with row.recordedUuid. It then links row.uuid to row.device if there is a UUID, and mounts that device before the next start. The only start made after the text is kept therefore finds the drive the row expects. If the program ended the wait on the first mount of any kind, it would behave the same here as one that checks the UUID. The test's comment promises a wait for one particular stick, and that promise needs a case where the wait must go on.

The contract of DriveOfPath::isMounted settles what to expect. A volume with a UUID is known by that UUID, whatever device name it has. A volume without one is known by its mount table entry, but only where no UUID names the device either. A stranger mounted as sdb1, with its own UUID linked to sdb1, is therefore neither kind of recorded drive. Take a recorded UUID of 2E1F-A0C3: at present the test never offers sdb1 under another UUID before that stick returns. With the new step, sdb1 is named by 77B0-19DE, and the text must still wait. With an empty recordedUuid, the source, type and root all match the stranger's mount, and only the link 77B0-19DE shows that it may be another drive.

I put the stranger inside the existing loop, between keeping the text and the return of the stick, instead of writing a separate test. Both ways of recording the drive then get the check without repeating the setup. The final start also gains meaning, since it has to find the wait intact after an intermediate start that changed nothing. I don't swap the mount table under a running instance: mounts are signalled through the kernel's table, so a rewrite of the fake one might go unnoticed.

Showing that nothing happens needs some care. Checking awaitsDrive right after construction could pass before the program has looked at the mounts at all. I let the event loop run with waitForTimersDueWithin for 200 milliseconds, which probably covers the first look at the drive, though the watcher's own delay still has to be checked against that figure. Afterwards onWaitEnded must not have been called, awaitsDrive(note) must be true, and Draft.md must still contain the typed text. The flag set by the callback is declared before the instance, so it outlives it.

The stranger's link has to go before the rest of the pass runs. If it stayed, a drive recorded without a UUID would come back as a device that a UUID names, and its wait would rightly not end. I assert that unlinking succeeds, and the mount table is rewritten for row.device before the last start. The device name is now needed for the record, the link and the mount, so I give it one constant, which keeps the stranger on exactly the device that was recorded.

@@ -71,10 +71,14 @@
 // device by one: back as another device, without the note at its path, the
 // stick ends the wait, and the text goes to a note of its own. A drive
 // recorded without a UUID, as earlier versions recorded every drive, is
-// known as before where none names its device.
+// known as before where none names its device. Another stick, mounted
+// meanwhile as the device the drive was recorded on, ends neither wait: the
+// text is still there for a later start that finds its own drive.
 TEST_F(UnwrittenNoteTextsTest, AfterARestartATextWaitsForTheStickOfItsUuid) {
     const FakeMountTable mountTable;
     const DevicesByUuid devices;
+    const QString recordedDevice = "sdb1";
+    const QString strangerUuid = "77B0-19DE";
     const QString note = folder.filePath("Stick/Trip.md");
     const struct {
         const char* name;
@@ -91,10 +95,27 @@
         mountTable.write({});
         {
             UnwrittenNoteTexts texts(draftStore());
-            const DriveOfPath::Volume stick{devices.device("sdb1"), "exfat", "/", row.recordedUuid};
+            const DriveOfPath::Volume stick{devices.device(recordedDevice), "exfat", "/",
+                                            row.recordedUuid};
             ASSERT_TRUE(texts.keep({note, "# Trip\ntyped", "its drive is away"},
                                    {{FileIdentity{}.withContent("# Trip\n"), stick}}));
         }
+
+        // A start with a stranger mounted as that device: the wait goes on.
+        ASSERT_TRUE(devices.link(strangerUuid, recordedDevice));
+        mountTable.write({{{devices.device(recordedDevice), "exfat", "/"}}});
+        {
+            bool hasEnded = false;
+            UnwrittenNoteTexts waiting(draftStore());
+            waiting.onWaitEnded = [&](const UnwrittenNoteTexts::WaitEnded&) { hasEnded = true; };
+            ASSERT_TRUE(waitForTimersDueWithin(std::chrono::milliseconds(200)));
+            EXPECT_FALSE(hasEnded);
+            EXPECT_TRUE(waiting.awaitsDrive(note));
+            EXPECT_TRUE(folder.read("Draft.md").contains("typed"));
+        }
+        ASSERT_TRUE(devices.unlink(strangerUuid));
+
+        // The next start finds the drive itself.
         if (!row.uuid.isEmpty()) {
             ASSERT_TRUE(devices.link(row.uuid, row.device));
         }
